The script check says nothing about the start of a name that begins with a drive or a device form although a folder keyword stands beside it, as in "C:\Product" below program_files. A run puts the keyword's folder in front of such a name, so the item reaches a place its writer cannot have meant and quietly does nothing useful. Please report this as an error for files, folders, shortcuts, shortcut targets and registry values, and likewise for the name of <install_folder>, which is placed below Program Files. Findings given today should stay as they are.

When an item carries a folder keyword, its name is meant as the rest of a path, and the keyword supplies the beginning. CheckNameBelowKeyword is where the check looks at such a name. Its comment says that the name need not be a full path, that CheckForm is therefore not asked, and that leaving the folder is what is looked for instead. The only question it puts is ClimbsOut, so the opposite mistake, a name that already has a beginning of its own, goes by without a word.

That mistake is easy to make. A writer copies a full path into the name and leaves the keyword in place, or adds a keyword to an item that used to have none. JoinPath puts the folder, a backslash and the name together, so "C:\Product" below program_files becomes something like "C:\Program Files\C:\Product". No product installs there, and the item then probably ends as something not found, which a run does not count as a failure. A script check exists to catch exactly such silent losses.

Take a file item with the name "C:\Product\a.exe" and the keyword "program_files". Under the present lines ClimbsOut is the only test in CheckNameBelowKeyword, and the name holds no "..", so the function adds no finding. Under the new lines the function first adds: name "C:\Product\a.exe" starts with a drive, but a run reads it below the program_files folder: leave out the keyword, or write it from that folder on. The leading word is whatever attribute name the caller passes in, "name" in this example.

The recognition goes into one small function, OwnStart, which returns the words for the finding or a null pointer. Device forms are asked about first, through HasDevicePrefix, because the file already has that answer for paths written without a keyword. The drive test then wants an ASCII letter followed by a colon. No separator after the colon is required: "C:Product" spoils the joined path just as much as "C:\Product" does.

The drive test skips separators at the front, so "\C:\Product" is recognised as well. Joining does not take that separator away, and the drive would still end up in the middle of the path. For a name made of separators alone, or an empty one, find_first_not_of returns npos, and OwnStart returns a null pointer before it indexes anything. For a name that is only "C", the part after the separators has a single character, so the length test fails before the colon is read.

I deliberately leave two leading separators unreported. "\\Product\a.exe" could be a share, but it could equally be a separator doubled by a writer used to escaping. Inside the joined path, repeated separators are read as one, so such an item still reaches Product below the keyword's folder and works today. An error there would turn a working script into a failing one, and nothing in the text tells the two meanings apart. A drive or a device form leaves far less doubt about what was intended.

One alternative would be to call CanonicalPath on the name and report every name that comes out as kPathFull. That pulls in the shares I have just ruled out, and it misses "C:Product", which has no root and so counts as relative. Another would be to join folder and name and judge the result. That needs a lookup, and the installation folder behind app_path is known only to a run, so the same mistake would be reported beside one keyword and missed beside another. Looking at the text alone gives the same answer on every machine.

The finding itself is made by CheckOwnStart, which takes the attribute's name, the value and the keyword. It returns at once when the keyword is empty, because then nothing is put in front of the name and a drive is just what a full path needs. With that test inside, the callers need not repeat it. It reports an error rather than a note, since the tool gets wrong what the writer put down, which is what the check means by an error.

Shortcuts have two names with a keyword each. The shortcut's own name probably goes through CheckNameBelowKeyword and so gains the finding there, but CheckShortcut puts the target only to CheckShortcutEnd, whose concern is a target that names no file. I therefore ask CheckOwnStart about the target directly after that call and ahead of the return for a section without a shortcut name. The request's members are shared between sections, so the layout has to fill both the target's name and its keyword before they are read in that sense.

Registry values need the check too, since a value's name can be a path below a keyword's folder, as it is for a count of shared files. CheckValue has no attribute name to put in the message, so it now receives the layout, and its one call in ProtectedItemFindings passes it. I place the question before the key path is parsed. The comment below says that a path that does not parse is passed over, and a wrong value name remains wrong whatever the key looks like.

For a value "C:\Common\a.dll" with the keyword "app_path", the present CheckValue begins with the key path and has no test of how the value's name starts. With the new lines the error is there before any folder is looked up, so it does not matter that only a run knows the installation folder. The later part of the function still reads the request for itself, and the new call changes none of its inputs.

InstallFolderFindings has the same weakness without a keyword, because a run puts that name below Program Files. For "C:\Product" its first test is whether the name climbs out, which it does not. I ask OwnStart ahead of that test and word the advice differently, as there is no keyword to leave out. The function carries on afterwards, so a name that also climbs out keeps the finding it has now, with the new one in front of it. I still have to check whether InstallElementCheck.cpp, which calls this function, has words of its own for a drive, so that a writer is not told twice.

In CheckNameBelowKeyword, too, the new question adds to the old one instead of replacing it. "C:\..\..\x" below a keyword starts with a drive and also climbs above the folder, so it gets both errors, the drive first. A file name of one letter with a stream, such as "a:b", is reported as a drive. That is how the system reads the text at the start of a path, so I accept it. The comment about what is looked for has to change, since leaving the folder is no longer the only thing.

Tests should pin one positive case for each place: a file or folder name, a shortcut name, a shortcut target, a value name and the installation folder, each with "C:\Product" or a path below it. Further cases should cover "C:Product", "\C:\Product" and a "\\?\" form. On the quiet side, "Product\a.exe", "\Product" and "\\Product\a.exe" below a keyword must gain no finding, nor must a full path without a keyword. A value with a drive beside app_path deserves its own case, because it shows that the answer needs no lookup.

@@ -43,6 +43,27 @@
         if (path.compare(0, strlen(prefix), prefix) == 0)
             return true;
     return false;
+}
+
+// What the name starts with, in the words of the findings, where that start belongs at the front
+// of a whole path and cannot stand below a folder; null for a name that can.
+const char *OwnStart(const std::string &name)
+{
+    if (HasDevicePrefix(name))
+        return "a device form";
+    // Separators in front are skipped, since joining keeps them and "\C:\Product" brings its drive
+    // into the middle of the path as "C:\Product" does.
+    size_t start = name.find_first_not_of("\\/");
+    if (start == std::string::npos)
+        return nullptr;
+    // The letter and the colon are enough: "C:Product" has no root, yet it names a drive.
+    const char letter = name[start];
+    bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (isLetter && name.size() - start >= 2 && name[start + 1] == ':')
+        return "a drive";
+    // Two separators alone are let pass, though a share starts so: inside the joined path they
+    // are read as one, and "\\Product\a.exe" still reaches Product below the folder.
+    return nullptr;
 }
 
 // True when the name, read below a folder, reaches above that folder at some point.
@@ -200,11 +221,31 @@
     findings.push_back(named + " is " + folder + ": a run refuses it, as " + refusal.Text());
 }
 
+// A name with a start of its own beside a keyword: a run joins the two, and the path it gets is
+// neither the one the name spells nor one its writer can have meant.
+void CheckOwnStart(const std::string &attribute, const std::string &name,
+                   const std::string &keyword, std::vector<std::string> &findings)
+{
+    // Without a keyword nothing is put in front of the name, and a drive is in its place there.
+    if (keyword.empty())
+        return;
+    // Goes by the text alone, so that the answer is the same on every machine and for the
+    // installation folder, which only a run knows.
+    const char *start = OwnStart(name);
+    if (start == nullptr)
+        return;
+    findings.push_back(attribute + " " + Quoted(name) + " starts with " + start +
+                       ", but a run reads it below the " + keyword +
+                       " folder: leave out the keyword, or write it from that folder on");
+}
+
 void CheckNameBelowKeyword(const char *attribute, const std::string &name,
                            const std::string &keyword, std::vector<std::string> &findings)
 {
     // The keyword supplies the start of the path, so the name need not be a full path and
-    // CheckForm is not asked; leaving that folder is what is looked for instead.
+    // CheckForm is not asked; a start of the name's own and leaving that folder are what is
+    // looked for instead. A name can have both faults, and then gets both findings.
+    CheckOwnStart(attribute, name, keyword, findings);
     if (ClimbsOut(name))
         findings.push_back(std::string(attribute) + " " + Quoted(name) + " climbs out of the " +
                            keyword + " folder with \"..\"");
@@ -263,6 +304,12 @@
     // Comes before the return below, so that a section with a target but no shortcut name still
     // has its target judged.
     CheckShortcutEnd(layout, request, findings);
+    // The target has a keyword of its own, apart from the shortcut's. Both members can hold
+    // another attribute's text in another section, so the layout has to fill the two.
+    if (AttributeFilling(layout, kTargetName) != nullptr &&
+        AttributeFilling(layout, kTargetKeyword) != nullptr)
+        CheckOwnStart(AttributeName(layout, kTargetName), request.*kTargetName,
+                      request.*kTargetKeyword, findings);
     if (AttributeFilling(layout, kShortcutName) == nullptr)
         return;
     // Held in a local because both checks below take a plain pointer, which is good only while
@@ -301,9 +348,13 @@
 
 // A value the run asks the same rule about, its name below its keyword's folder where the
 // check can tell that folder.
-void CheckValue(CUninstallOperations &operations, const OperationRequest &request,
-                std::vector<std::string> &findings)
-{
+void CheckValue(CUninstallOperations &operations, const SectionLayout &layout,
+                const OperationRequest &request, std::vector<std::string> &findings)
+{
+    // Comes before every return below: a name that starts with a drive beside a keyword is wrong
+    // whatever the key is, and also where the keyword's folder cannot be told here.
+    CheckOwnStart(AttributeName(layout, kValueName), request.*kValueName,
+                  request.*kValueKeyword, findings);
     const std::string &keyPath = request.*kKeyPath;
     HKEY root = nullptr;
     std::string subKey;
@@ -450,7 +501,7 @@
         CheckKey(operations, request.*kKeyPath, request.*kView, findings);
     else if (kind == kTargetValue && AttributeFilling(layout, kKeyPath) != nullptr &&
              AttributeFilling(layout, kValueName) != nullptr)
-        CheckValue(operations, request, findings);
+        CheckValue(operations, layout, request, findings);
     else if (kind == kTargetTool && AttributeFilling(layout, kToolPath) != nullptr)
         CheckTool(operations.toolsFolder, layout, request, findings, notes);
     else if (kind == kTargetProcess && AttributeFilling(layout, kProcessName) != nullptr)
@@ -486,6 +537,14 @@
                                                const std::string &name)
 {
     std::vector<std::string> findings;
+    // A run puts Program Files in front of the name as it puts a keyword's folder in front of an
+    // item's, but there is no keyword to leave out, so the advice differs. The tests below still
+    // follow, as the name can have their faults too.
+    const char *start = OwnStart(name);
+    if (start != nullptr)
+        findings.push_back("<install_folder> name " + Quoted(name) + " starts with " + start +
+                           ", but a run puts it below Program Files: write it from that folder "
+                           "on");
     // Returns at once, so that the comparison below is made just for names that stay at or below
     // Program Files.
     if (ClimbsOut(name)) {
